The window drawing tests look at only a few cells outside what a redraw should touch. The partial redraw test sends an area as wide as the screen but never looks beside the window on that line. The group box and combo box test reads one cell, and the hidden window test checks only the window's own rectangle. Drawing that spills elsewhere would pass.

Please have these tests, and the one that draws a whole window, confirm that the rest of the screen keeps its cells. Also cover redraw areas that reach past the window's top and bottom, cover single lines or both children, and confirm that redrawing line by line gives the same screen as one full redraw.

These tests are about which cells a window writes, but they mostly sample the cells it should write. What it should leave alone is checked in a few hand-picked strips, and only by attribute. I want "nothing else changed" to be a statement about the whole screen, because stray drawing is the fault that an event's area and a window's region are supposed to prevent.

The clearest gap is the partial redraw. It sends SYS_SHOW_ACTIVE with the area {0, 7, 79, 7}, which is as wide as the screen, to a window in columns 10 to 29. The checks that follow read line 7 inside the window, and then columns 10 to 29 on the lines above and below. On line 7 left of column 10 or right of column 29, the only cells read are columns 40 to 59, in the hidden window's check, though all of that stretch is where a window would spill if it took the event's area without limiting it to itself.

Take a stray blank in WINDOW_COLOURS at column 35, line 7. Under the present checks the test passes, because that column is never read. With a copy of the cells taken before the event, the cell at index 7 * 80 + 35 = 595 differs from its earlier value, and the test fails and names position 35,7.

The full drawing test is better off, since it checks a ring of cells around the window. The ring is one cell wide, though, and it compares colours only. A character written at column 30, line 5 that kept the background attribute would go unnoticed, and so would anything at column 31. Comparing the complete 16-bit cell catches both, because the character and the attribute are in the same word.

So the shared piece is a comparison of the screen with an earlier copy, leaving out one rectangle. The fixture already offers Cells(), which copies the whole buffer, and Cell(column, line) for a single position, so ExpectUntouchedOutside needs nothing new from another file. It stops at the first difference and reports column and line in the same form as ExpectAttribute. That is more useful than comparing two vectors of 2000 cells, where a failure says little about where on the screen the difference lies.

I considered calling ExpectAttribute on larger strips instead. That takes four rectangles around every drawn area, it still ignores characters, and it assumes that everything outside has the background colours. A copy taken just before the event makes no assumption about what was there. The existing strip checks stay, because they also establish what the screen looked like to begin with, which the copy alone does not.

Some checks have no rectangle to leave out. The hidden window should draw nothing anywhere, yet the test only looks at columns 40 to 59 on lines 4 to 9. By then line 7 of the first window has been drawn, so the copy has to be taken after that redraw and just before the hidden window gets its event. ExpectUntouched covers this by passing the empty rectangle {0, 0, -1, -1}: no column or line satisfies its bounds, so every cell is compared.

The combo and group box loop reads the single cell at column 12, line 6 to decide whether the box was filled. I add the outside comparison there for every kind in its table. The rectangle I pass is window.region rather than the literal {10, 4, 29, 9}, because one case carries OBJF_FULL_REGION and I would have to check whether a window without a parent keeps its given region under that flag. I do not claim anything new about the inside of an unfilled box, since these checks do not establish that beyond the one cell.

One area is also a thin sample for the rule that an area redraws its own part of the window. A table of areas fits the style of the file. For a window on lines 4 to 9 with children on lines 5 and 7, {0, 0, 79, 4} should give line 4 alone, {0, 8, 79, 24} should give lines 8 and 9, and {0, 6, 79, 6} should give line 6 with neither child drawn. The remaining rows are the current child's line alone, both children's lines together, and the whole screen.

Each row states the drawn lines and the draw count of each child. On the drawn lines, columns 10 and 19 to 29 must have the window's colours, while columns 11 to 18 have OTHER_COLOURS on lines 5 and 7 and the window's colours elsewhere. The text comparison is tied to the draw count, so "Name    " must appear when that child is expected to draw and must not appear when it is not. The children are plain labels drawn in the active state, so OTHER_COLOURS is right even for the child that is current.

I keep these events to SYS_SHOW_ACTIVE deliberately. The present test's comment says that the current child is not drawn outside the area "on a redraw", and a change of focus probably does reach that child wherever it lies. Mixing the two would make the expected rectangle depend on the focus, and the table would no longer state one simple rule. All the areas also span the full width of the screen, because limiting by line is what the existing check already demonstrates.

The last property is that pieces add up. If a window is redrawn with its full region, and a second identical window is redrawn through six events of one line each, the two screens should be equal cell for cell. For example, the event {0, 5, 79, 5} must produce the "N" of "Name" at column 11 with the same attribute that the full redraw gives it. This catches a line that comes out differently when its neighbours are not in the area, which checks of individual areas could miss if the whole redraw were wrong in the same place.

Both new tests build a fresh window for each pass and first paint the screen with backgroundPalette through SCREEN_ID_DIRECT, as the combo and group box loop does. Without that, cells left by the previous pass could make a missing redraw look correct. In the line-by-line test the painting comes before both passes, so the cells outside the window start out identical and the comparison can cover the complete screen.

I expect all of this to hold for the program as it stands. On the text screen, drawing under a window's screen identifier reaches only the areas which that window owns, so spilling would need a wrong identifier or a wrongly assigned area, and those are the mistakes worth guarding against here. I leave the test of framed windows out, because a temporary window or a pop-up menu may cast a shadow outside its frame, and that would need its own expectation.

@@ -1,5 +1,6 @@
 // The window's drawing: the cells a window with children leaves on the text screen, the
-// part of it an event's area redraws, the drawing state each member is given, the frame
+// part of it an event's area redraws and the rest of the screen, which keeps its cells,
+// the drawing state each member is given, the frame
 // the window draws itself, the classes that draw themselves, the group box's colours,
 // and the focus coming back from an open menu.
 #include "kernel/window/window.hpp"
@@ -28,6 +29,27 @@
     WindowDrawing() { deletionLog.clear(); }
 
     void Show(UIW_WINDOW &window) { ShowOn(window, *screen, true); }
+    // Every cell outside drawn still holds what it held in before (a copy made by Cells),
+    // its character as well as its colours.
+    void ExpectUntouchedOutside(const UI_RECT &drawn, const std::vector<std::uint16_t> &before,
+                                const char *what) const
+    {
+        ASSERT_EQ(before.size(), Cells().size()) << what;
+        for (int line = 0; line < screen->lines; ++line)
+            for (int column = 0; column < screen->columns; ++column)
+            {
+                const bool inside = column >= drawn.left && column <= drawn.right && line >= drawn.top &&
+                                    line <= drawn.bottom;
+                if (inside) continue;
+                ASSERT_EQ(Cell(column, line), before[line * screen->columns + column])
+                    << what << " at " << column << "," << line;
+            }
+    }
+    // The whole screen is as it was: the rectangle left out is empty.
+    void ExpectUntouched(const std::vector<std::uint16_t> &before, const char *what) const
+    {
+        ExpectUntouchedOutside({0, 0, -1, -1}, before, what);
+    }
     void ExpectAttribute(const UI_RECT &area, std::uint8_t attribute, const char *what) const
     {
         for (int line = area.top; line <= area.bottom; ++line)
@@ -44,6 +66,7 @@
     window.AddObject(name);
     window.AddObject(city);
     Show(window);
+    const std::vector<std::uint16_t> before = Cells();
     window.HandleEvent(UI_EVENT(SYS_SHOW_CURRENT, 0, window.region));
 
     // The current child draws current, the other one active; around them the window's
@@ -61,6 +84,7 @@
     ExpectAttribute({9, 10, 30, 10}, BACKGROUND, "below the window");
     ExpectAttribute({9, 4, 9, 9}, BACKGROUND, "left of the window");
     ExpectAttribute({30, 4, 30, 9}, BACKGROUND, "right of the window");
+    ExpectUntouchedOutside({10, 4, 29, 9}, before, "outside the window");
     EXPECT_EQ(window.status & OBJS_REDRAW, 0);
 }
 
@@ -73,6 +97,7 @@
     window.AddObject(city);
     Show(window);
 
+    const std::vector<std::uint16_t> before = Cells();
     window.HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, UI_RECT{0, 7, 79, 7}));
     EXPECT_EQ(Text(7, 11, 14), "City");
     ExpectAttribute({10, 7, 10, 7}, WINDOW_COLOURS, "the area's line");
@@ -82,14 +107,93 @@
     EXPECT_EQ(city->draws, 1);
     ExpectAttribute({10, 4, 29, 6}, BACKGROUND, "above the area");
     ExpectAttribute({10, 8, 29, 9}, BACKGROUND, "below the area");
+    // The area is as wide as the screen, the window is not.
+    ExpectUntouchedOutside({10, 7, 29, 7}, before, "outside the area's part of the window");
 
     // A window that is not on the screen draws nothing at all.
     UIW_WINDOW hidden(40, 4, 20, 6, 0, 0);
     auto *label = new LABEL(u"Hidden", {1, 1, 8, 1});
     hidden.AddObject(label);
+    const std::vector<std::uint16_t> beforeHidden = Cells();
     EXPECT_EQ(hidden.HandleEvent(UI_EVENT(SYS_SHOW_CURRENT, 0, UI_RECT{0, 0, 79, 24})), SYS_SHOW_CURRENT);
     EXPECT_EQ(label->draws, 0);
     ExpectAttribute({40, 4, 59, 9}, BACKGROUND, "hidden window");
+    ExpectUntouched(beforeHidden, "hidden window");
+}
+
+// The lines of the window that lie in the event's area are drawn, each child on them
+// once; an area reaching past the window draws nothing beyond it.
+TEST_F(WindowDrawing, AnAreaRedrawsTheLinesItSharesWithTheWindow)
+{
+    struct CASE
+    {
+        const char *what;
+        UI_RECT area;
+        std::int16_t top, bottom; // the lines of the window that are drawn
+        int nameDraws, cityDraws;
+    } cases[] = {
+        {"the top line and above", {0, 0, 79, 4}, 4, 4, 0, 0},
+        {"the current child's line", {0, 5, 79, 5}, 5, 5, 1, 0},
+        {"between the children", {0, 6, 79, 6}, 6, 6, 0, 0},
+        {"both children's lines", {0, 5, 79, 7}, 5, 7, 1, 1},
+        {"the last lines and below", {0, 8, 79, 24}, 8, 9, 0, 0},
+        {"the whole screen", {0, 0, 79, 24}, 4, 9, 1, 1},
+    };
+    for (const CASE &c : cases)
+    {
+        screen->DrawRectangle(SCREEN_ID_DIRECT, 0, 0, 79, 24, backgroundPalette, 0, true, false, nullptr);
+        UIW_WINDOW window(10, 4, 20, 6, 0, 0); // (10, 4, 29, 9)
+        auto *name = new LABEL(u"Name", {1, 1, 8, 1});
+        auto *city = new LABEL(u"City", {1, 3, 8, 3});
+        window.AddObject(name);
+        window.AddObject(city);
+        Show(window);
+        const std::vector<std::uint16_t> before = Cells();
+
+        window.HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, c.area));
+        ExpectUntouchedOutside({10, c.top, 29, c.bottom}, before, c.what);
+        EXPECT_EQ(name->draws, c.nameDraws) << c.what;
+        EXPECT_EQ(city->draws, c.cityDraws) << c.what;
+        EXPECT_EQ(Text(5, 11, 18) == "Name    ", c.nameDraws == 1) << c.what;
+        EXPECT_EQ(Text(7, 11, 18) == "City    ", c.cityDraws == 1) << c.what;
+        for (std::int16_t line = c.top; line <= c.bottom; ++line)
+        {
+            const bool childLine = line == 5 || line == 7;
+            ExpectAttribute({10, line, 10, line}, WINDOW_COLOURS, c.what);
+            ExpectAttribute({11, line, 18, line}, childLine ? OTHER_COLOURS : WINDOW_COLOURS, c.what);
+            ExpectAttribute({19, line, 29, line}, WINDOW_COLOURS, c.what);
+        }
+    }
+}
+
+TEST_F(WindowDrawing, RedrawingLineByLineGivesTheScreenOfOneFullRedraw)
+{
+    std::vector<std::uint16_t> whole; // the screen after the full redraw
+    for (const bool lineByLine : {false, true})
+    {
+        screen->DrawRectangle(SCREEN_ID_DIRECT, 0, 0, 79, 24, backgroundPalette, 0, true, false, nullptr);
+        UIW_WINDOW window(10, 4, 20, 6, 0, 0);
+        auto *name = new LABEL(u"Name", {1, 1, 8, 1});
+        auto *city = new LABEL(u"City", {1, 3, 8, 3});
+        window.AddObject(name);
+        window.AddObject(city);
+        Show(window);
+
+        if (lineByLine)
+        {
+            for (std::int16_t line = 4; line <= 9; ++line)
+                window.HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, UI_RECT{0, line, 79, line}));
+            ExpectUntouched(whole, "line by line");
+        }
+        else
+        {
+            window.HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, window.region));
+            whole = Cells();
+        }
+        // Each child lies on one line, so it is drawn once either way.
+        EXPECT_EQ(name->draws, 1) << lineByLine;
+        EXPECT_EQ(city->draws, 1) << lineByLine;
+    }
 }
 
 // Which drawing state each member gets: the focus path (the current child, and members
@@ -239,8 +343,10 @@
         KIND_WINDOW window(u"window", c.kind, {10, 4, 29, 9}, c.flags);
         Show(window);
         window.status |= c.status;
+        const std::vector<std::uint16_t> before = Cells();
         window.HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, window.region));
         EXPECT_EQ(Attribute(12, 6) != BACKGROUND, c.filled) << c.what;
+        ExpectUntouchedOutside(window.region, before, c.what);
         EXPECT_EQ(window.status & OBJS_REDRAW, 0) << c.what;
     }
 }
